When the view paints one state two different ways, the fuzz run aborts and says only that `first == second` does not hold. Nothing says where in the client the two paints disagree, so whoever replays the input must guess which part of the composition is at fault. A replay with `VIEWOPS_TRACE=1` should say how many pixels differ and in which area, or that the painted size changed.

At the end of a paintable run the harness takes two shots of the same state and checks that `first == second`. `Shot` returns a single 64-bit hash, so when the check fails the only fact left is that something differed. A one-pixel seam beside a layer, a band that the background never covered and a back buffer that changed size all give the same message. By then the second shot has been composed into the same back buffer that `Shot` hashed for the first one, so the earlier pixels cannot be recovered afterwards.

The first frame therefore has to be copied between the two shots. I do that only when `trace` is set. A failing input is replayed with the trace on anyway, and an ordinary fuzzing run should not pay for a copy of the whole client at the end of each input. Without the trace the copy is an empty `TShotCopy`, and the sequence is still two calls of `Shot` followed by the same check. I considered returning a hash per row from `Shot` instead. That would give the rows but not the columns, and the columns are what separate a scroll bar edge from a layer edge.

`CopyShot` reads the view's back buffer, three bytes per pixel, through the same `ScanLine` calls that the hash relies on, so the comparison covers the bytes that were hashed. `PrintDifference` then gives the number of differing pixels and the inclusive box around them. If the two buffers have different sizes, it prints both sizes and stops, because positions in them no longer correspond. A buffer of zero width needs care, since the vector is then empty and its `data()` may be null. The copying loop is skipped in that case, so `memcpy` never receives a null pointer.

Take a back buffer of 100 x 80 where the two shots disagree only at column 7, row 3. Today the run prints the broken invariant `first == second` and aborts. With the trace on, it first prints `1 pixels differ between two paints, in 7, 3 - 7, 3`, and then the same check prints its message and aborts. If the buffer goes from 100 x 80 to 84 x 80 between the shots, the line reads `painted 100 x 80, then 84 x 80`. When the hashes agree, nothing extra is printed.

The check itself stays where it is and is as strict as before, and no byte of the input is read differently, so saved inputs keep their meaning. The comment that describes `VIEWOPS_TRACE` has to mention the new output. To verify this by hand, I would temporarily change one pixel of the back buffer after the second shot's composition and before its rows are hashed, then confirm the printed box. Both the zero-width client and an input that paints the same twice should produce no such line.

@@ -9,7 +9,8 @@
 // of proportion to the image, and after every step the view must be whole: a current layer in
 // range that shows the view's image, a finite positive zoom, a selection box inside its mask; the
 // state a run ends in must paint the same pixels twice in a row. The library's own refusals (its
-// exceptions) are fine. VIEWOPS_TRACE=1 prints each step and its arguments.
+// exceptions) are fine. VIEWOPS_TRACE=1 prints each step and its arguments, and where the two
+// last paints differ when they do.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -182,6 +183,42 @@
     hash = (hash ^ std::hash<std::string_view>()({static_cast<const char*>(out->ScanLine(y)), rowBytes})) *
            0x100000001b3ull;
   return hash;
+}
+
+// The pixels of a shot, kept to be compared with the next one (only when tracing).
+struct TShotCopy
+{
+  int W = 0, H = 0;
+  std::vector<uint8_t> Rows;
+};
+
+TShotCopy CopyShot(TView& V)
+{
+  TBitmap* out = V.BackBuffer();
+  TShotCopy c{out->Width(), out->Height(), {}};
+  const size_t rowBytes = size_t(c.W) * 3;
+  c.Rows.resize(rowBytes * size_t(c.H));
+  for (int y = 0; c.W > 0 && y < c.H; ++y)
+    std::memcpy(c.Rows.data() + size_t(y) * rowBytes, out->ScanLine(y), rowBytes);
+  return c;
+}
+
+// Prints how many pixels differ between two shots and the box (inclusive) that holds them.
+void PrintDifference(const TShotCopy& A, const TShotCopy& B)
+{
+  if (A.W != B.W || A.H != B.H) {
+    std::fprintf(stderr, "painted %d x %d, then %d x %d\n", A.W, A.H, B.W, B.H);
+    return;
+  }
+  int count = 0, x1 = A.W, y1 = A.H, x2 = -1, y2 = -1;
+  for (int y = 0; y < A.H; ++y)
+    for (int x = 0; x < A.W; ++x) {
+      const size_t at = (size_t(y) * size_t(A.W) + size_t(x)) * 3;
+      if (std::memcmp(&A.Rows[at], &B.Rows[at], 3) == 0) continue;
+      ++count;
+      x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+  std::fprintf(stderr, "%d pixels differ between two paints, in %d, %d - %d, %d\n", count, x1, y1, x2, y2);
 }
 
 struct TState
@@ -1180,7 +1217,10 @@
   // each state a step leaves as the end of a shorter input, and a second paint after every
   // step doubled the cost of a run.
   if (paintable) {
-    const uint64_t first = Shot(v), second = Shot(v);
+    const uint64_t first = Shot(v);
+    const TShotCopy kept = trace ? CopyShot(v) : TShotCopy();
+    const uint64_t second = Shot(v);
+    if (trace && first != second) PrintDifference(kept, CopyShot(v));
     Check(first == second);
   }
   // The view and the other one go with the form; the external bitmap after them.
